`FileEditLock::Acquire` decides which locks to take before it waits. During the wait a symlink can be pointed at another file, or a folder can be replaced by a new one. The call then returns 0 while holding the lock of the old file, and the file about to be edited is unguarded.

Acquire should succeed only if the locks it holds cover the files that the paths lead to once the wait is over. This must stay within the caller's single time limit. If time runs out because a path has moved, return `ETIMEDOUT`, hold nothing, and let `Busy()` name that path.

`Acquire` works in two stages today. It first turns every path into a lock name through `FileEditLockName` and collects the names in the map `byName`. It then walks the map, opening each lock and polling it until it is free or the deadline passes. Nothing looks at the paths again after the first stage, so the names describe the file system as it was before the wait began.

That matters because a lock name is derived from the file a path leads to: the device and inode of its folder, plus its name in there, with symlinks followed. Both parts can change while the call sleeps. The command-line caller passes a wait given in whole seconds, so there is ample time for somebody to redirect a link or swap a folder.

Take a path `p.dat` that is a symlink to `a.dat`, with `waitMs` at 3000. Another process holds the lock of `a.dat` for 200 ms, and after 100 ms the link is redirected to `b.dat`. The present code keeps polling the lock of `a.dat`, gets it at about 200 ms and returns 0. The caller then reads and replaces `b.dat`, whose lock it does not hold, so a second edit of `b.dat` can run at the same time and one of the two changes can be lost. That is the very outcome this class exists to prevent.

The remedy is to compute the names a second time once all the locks are held, and to compare them with the names that were locked. If every needed name is among the held ones, the call returns 0. Otherwise it releases everything and goes round again with the fresh names. In the example, the second look yields the name for `b.dat`, which is not held. The lock of `a.dat` is released, 200 is still below the deadline of 3000, and the next round takes the lock of `b.dat`. The look after that round finds nothing missing, so the call returns 0 with the right lock.

I considered recomputing the names inside the polling loop, before each `TryLock`. That would notice a redirected link sooner, but it would resolve every path on every retry, and it would still need a check after the last lock is taken, because an earlier path can move while a later lock is being waited for. The check at the end is therefore required in any case, and it is sufficient alone. Its drawback is that the call may wait for a lock it no longer needs, but the deadline limits that.

When a path has moved, it is tempting to keep the locks that are still needed and take just the missing one. I don't want that. Locks are taken in name order so that two edits never wait for each other crosswise, and the missing name may sort before one already held. Releasing all of them and starting over keeps that order intact in every round.

The comparison only has to ask whether a needed name is missing from the held set, not whether the two sets are equal. If two links exchange their targets during the wait, the same two names are needed and the held locks already cover them. If a folder disappears, its path yields no name any more, and the lock held for it is merely superfluous. Both cases return 0 without another round, as they do now. Conversely, a folder that was missing at first and exists by the second look produces a name that is not held, so its file gets guarded as well.

The time limit needs care. The deadline has to be computed once, outside the rounds, or a path that keeps moving would renew the wait each time. If `b.dat` in the example is itself locked by somebody else, the second round has only the remaining 2800 ms or so, and the call then returns `ETIMEDOUT` with `p.dat` in `Busy()`.

There is also the case where a round succeeds, a path has moved, and the deadline has already passed. Here I return `ETIMEDOUT` and let `Busy()` name the moved path. With `waitMs` at 0 this happens as soon as a move is detected, because the clock is at the deadline from the start. Strictly speaking no other edit held that lock, so this slightly widens what `ETIMEDOUT` means. It is still the honest answer: the time is used up, the file is not guarded, and trying again is the right reaction. Returning 0 would hide the problem, and going on without checking the time would leave the call without a bound.

For paths that stay put, the results do not change. With `{file_, out}` and a wait of 0, both free locks are taken, the second look finds the same two names, and the call returns 0. The clock is read and slept on as before in that case, so tests with a `ManualClock` should see the same times. The additional cost is one more name computation per path, which is small next to reading and rewriting a file.

As for structure, the name collection is now needed twice, so it becomes a helper of its own. The polling loop also moves into a free function that takes the deadline, the lock vector and the busy string as parameters. The header cannot gain a private member for this, and a free function avoids nesting the loop one level deeper. It leaves partial results in the vector on failure, and `Acquire` calls `Release` in a single place for an unopenable lock and for a timeout alike. `Release` touches only `locks_`, so the busy path can be set before it runs.

This does not make the lock proof against a link that is redirected after `Acquire` has returned. Somebody who changes a link without taking part in the locking can always do so later, and an advisory lock can't prevent it. What the change removes is the long window, the wait itself, in which a stale name goes unnoticed.

A test should use a small class derived from `Clock` whose `SleepMs` redirects the link on its first call and has the peer process release the old lock; `ManualClock` is final and can't be extended. Afterwards the peer should find the new file's lock busy and the old one free. A second test should have the peer hold the new file's lock too, and expect `ETIMEDOUT` at the original deadline, the path in `Busy()`, and `Held()` false. A third could exchange two links during the wait and expect 0 with both locks held.

@@ -2,9 +2,9 @@
  * Builds a lock name for each file from the device and inode of its folder plus its possibly
  * shortened name, and takes the named locks for a set of paths. Acquire turns each path into a
  * name with FileEditLockName and removes duplicate names. It then opens and polls each lock in
- * name order against one deadline from the given Clock. Locks that are taken are kept in locks_
- * until Release closes them in reverse order. SameExistingFile compares device and inode of two
- * paths.
+ * name order against one deadline from the given Clock, and starts over when a path leads to
+ * another file by then. Locks that are taken are kept in locks_ until Release closes them in
+ * reverse order. SameExistingFile compares device and inode of two paths.
  */
 #include "platform/file_edit_lock.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "platform/atomic_file.h"
 
@@ -54,6 +55,26 @@
   return cut + hash;
 }
 
+// Lock name -> the first path that gave it. The map iterates in name order, which gives the fixed
+// lock order.
+using PathsByLock = std::map<std::string, std::string>;
+
+// The locks that the paths need as the file system stands now.
+PathsByLock LocksFor(const std::vector<std::string>& paths) {
+  PathsByLock byName;
+  for (const std::string& path : paths)
+    if (std::string name = FileEditLockName(path); !name.empty())
+      byName.emplace(std::move(name), path);
+  return byName;
+}
+
+// The path of the first needed lock that is not among the held ones, or null when all are held.
+const std::string* FirstNotHeld(const PathsByLock& held, const PathsByLock& needed) {
+  for (const auto& [name, path] : needed)
+    if (held.count(name) == 0) return &path;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FileEditLockName(const std::string& path) {
@@ -77,41 +98,59 @@
   return place + ShortEnough(name);
 }
 
-int FileEditLock::Acquire(const std::string& runtimeDir, const std::vector<std::string>& paths,
-                          Clock& clock, std::uint32_t waitMs) {
-  Release();
-  busy_.clear();
-  // The map keeps the first path for a repeated name and iterates in name order, which gives the
-  // fixed lock order.
-  std::map<std::string, std::string> byName;  // lock name -> the first path that gave it
-  for (const std::string& path : paths)
-    if (std::string name = FileEditLockName(path); !name.empty())
-      byName.emplace(std::move(name), path);
-  // One deadline covers every lock, so the whole call waits at most about waitMs, not waitMs per
-  // lock.
-  const std::uint64_t deadline = clock.TickCount() + waitMs;
+namespace {
+
+// Takes the locks in name order and adds each to locks. Returns 0, the errno value of a lock that
+// cannot be opened, or ETIMEDOUT with the path of the taken lock in busy. On failure the locks
+// taken so far stay in locks, and the caller releases them.
+int TakeInOrder(const std::string& runtimeDir, const PathsByLock& byName, Clock& clock,
+                std::uint64_t deadline, std::vector<NamedLock>& locks, std::string& busy) {
   for (const auto& [name, path] : byName) {
     NamedLock lock;
-    if (const int e = lock.Open(runtimeDir, name)) {
-      Release();
-      return e;
-    }
+    if (const int e = lock.Open(runtimeDir, name)) return e;
     // TryLock also succeeds when this thread already owns the lock.
     while (!lock.TryLock()) {
       const std::uint64_t now = clock.TickCount();
       if (now >= deadline) {
-        Release();
-        // busy_ is set after Release, and Release leaves busy_ untouched.
-        busy_ = path;
+        busy = path;
         return ETIMEDOUT;
       }
       // With 30 ms left, it sleeps 30 instead of kFileEditRetryMs.
       clock.SleepMs(
           static_cast<std::uint32_t>(std::min<std::uint64_t>(kFileEditRetryMs, deadline - now)));
     }
-    locks_.push_back(std::move(lock));
+    locks.push_back(std::move(lock));
   }
   return 0;
+}
+
+}  // namespace
+
+int FileEditLock::Acquire(const std::string& runtimeDir, const std::vector<std::string>& paths,
+                          Clock& clock, std::uint32_t waitMs) {
+  Release();
+  busy_.clear();
+  PathsByLock byName = LocksFor(paths);
+  // One deadline covers every lock and every round, so the whole call waits at most about waitMs.
+  const std::uint64_t deadline = clock.TickCount() + waitMs;
+  for (;;) {
+    if (const int e = TakeInOrder(runtimeDir, byName, clock, deadline, locks_, busy_)) {
+      Release();  // leaves busy_ untouched
+      return e;
+    }
+    // A symlink or a folder may have been replaced during the wait, and then the locks taken
+    // guard the wrong file.
+    PathsByLock needed = LocksFor(paths);
+    const std::string* const moved = FirstNotHeld(byName, needed);
+    if (moved == nullptr) return 0;
+    // All locks go back, since taking just the missing one could break the name order.
+    Release();
+    if (clock.TickCount() >= deadline) {
+      busy_ = *moved;
+      return ETIMEDOUT;
+    }
+    byName = std::move(needed);
+  }
 }
 
 void FileEditLock::Release() {
